drawImageOnThisThread goes wrong when the painter's transform scales the two axes by different amounts. The picture's height in device pixels is worked out as if the horizontal scale applied to it as well. A picture that is stretched more vertically than horizontally can therefore lose its top and bottom, and one stretched more horizontally is cut up for the wrong number of lines. Under unequal scales, mirrored or not, the expected height has to be the one the picture really gets on the device. Results under equal scales must stay as they are.

The function predicts the spans of device pixels that the rasterizer makes for a picture, and drawClips turns those spans into the clips it draws through. The prediction treats the rectangle as a thick line between the middles of its left and right sides. Its thickness is given as `width`, a multiple of the line's length, so both the end points and that multiple have to describe the same rectangle in device pixels.

Today they do not. The points `a` and `b` go through `matrix.map`, so the distance between them already includes the horizontal scale. The multiple is `rect.height() / rect.width()`, taken from the normalized target before any transform. Multiplying the mapped length by that ratio gives a height scaled by the horizontal factor. This is right only when both factors have the same magnitude, because then they cancel out of the ratio.

Take a 100 by 100 target at the origin with the painter scaled by 1 across and 2 down. The end points are (0, 100) and (100, 100), and the ratio is 1, so the predicted thickness is 100 and the rectangle runs from 50 to 150. The picture really covers 0 to 200. With the ratio taken in device pixels, it is (2 * 100) / (1 * 100) = 2, the thickness is 200, and the rectangle runs from 0 to 200. Clips built from the short prediction leave out the upper and lower quarters of the picture.

The opposite case is quieter. With scales of 2 and 1, the points are (0, 50) and (200, 50), and today's ratio of 1 predicts a thickness of 200 where the picture is 100 high. The corrected ratio is 0.5, which gives 100. Too many predicted lines probably do not hide any of the picture, but they put the cuts in the wrong places. Since the purpose is to match one drawImage() exactly, a misplaced cut matters even when nothing is visibly missing.

I want the ratio to come from a small helper, `heightToWidth`, that takes the rectangle and the matrix. It uses the magnitudes of `m11` and `m22`, because a mirrored axis changes direction but not size, and a negative ratio would fail the `width > 0.0` check and yield no spans. When the two magnitudes agree by `qFuzzyCompare`, it returns the plain height over width, which is what the present code computes. Multiplying both sides by the same scale could change the last bits of the quotient, and those bits can decide where a fractional edge falls. A pure translation has both factors equal to 1 and takes the same branch.

I also considered sending unequal scales to a single drawImage() call. That would restore the missing lines, but it would hand work to Qt's thread pool in a case the prediction can describe perfectly well. Using the height of the mapped bounding rectangle is another possibility, but it brings in its own additions and subtractions, so the equal-scale results could shift slightly. Correcting the ratio is the narrower change.

The mismatch arises because the caller prepares mapped points and an unmapped ratio separately. I would have `rectangleSpans` take the rectangle and the matrix and derive `a`, `b` and `width` together, so that all three describe one space. Its comment has to say so too. A rectangle with no width still maps to `a == b` and gives no spans, and one with no height still fails the `width > 0.0` check. The matrix probably never rotates by the time it gets here, and the existing comparison of `a.y()` and `b.y()` remains in place.

A test should draw a patterned picture once through this function and once with drawImage(), and compare the two images byte for byte. Scales of (1, 2) and (2, 1), plus a mirrored pair such as (1, -2) with a translation that keeps the picture on the device, cover the new branch. The picture should be tall enough to be drawn in several pieces, since a small one probably goes through a single call either way. An equal-scale case with a fractional target should sit beside them. LyricsView draws its images through this function, so its equal-scale output must not move.

@@ -6,6 +6,7 @@
 #include <QRegion>
 #include <QThread>
 #include <QThreadPool>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
@@ -49,6 +50,19 @@
 // Whether two coordinates fall within one 64th of a pixel, as the
 // rasterizer judges a line horizontal or a width empty.
 bool within64th(qreal a, qreal b) { return static_cast<int>((b - a) * 64.) == 0; }
+
+// How many times as high as wide `rect` comes out in device pixels under
+// `matrix`, which only scales and moves. Scales of the same size, mirrored
+// or not, cancel out; they are left out of the division, so that they do not
+// round its result differently.
+qreal heightToWidth(const QRectF& rect, const QTransform& matrix)
+{
+    const qreal scaleX = qAbs(matrix.m11());
+    const qreal scaleY = qAbs(matrix.m22());
+    if (qFuzzyCompare(scaleX, scaleY))
+        return rect.height() / rect.width();
+    return (scaleY * rect.height()) / (scaleX * rect.width());
+}
 
 // A horizontal line clipped to `clip` at its ends; false when none of it is left.
 bool clipHorizontal(QPointF& a, QPointF& b, const QRectF& clip)
@@ -71,12 +85,16 @@
     return a.y() >= clip.top() && a.y() <= clip.bottom();
 }
 
-// The spans the rasterizer makes, in order, for a picture's rectangle drawn
-// antialiased as a thick line from `a` to `b` (the middles of its left and
-// right sides, in device pixels) of `width` times its length, within
-// `device`; nothing when the rectangle is not drawn that way.
-std::optional<std::vector<Span>> rectangleSpans(const QPointF& a, const QPointF& b, qreal width, const QRect& device)
-{
+// The spans the rasterizer makes, in order, for a picture's rectangle `rect`
+// drawn antialiased through `matrix`, within `device`. It is drawn as a thick
+// line from `a` to `b`, the middles of its left and right sides, and is
+// `width` times as thick as it is long, all of it in device pixels. Nothing
+// when the rectangle is not drawn that way.
+std::optional<std::vector<Span>> rectangleSpans(const QRectF& rect, const QTransform& matrix, const QRect& device)
+{
+    const QPointF a = matrix.map((rect.topLeft() + rect.bottomLeft()) * 0.5f);
+    const QPointF b = matrix.map((rect.topRight() + rect.bottomRight()) * 0.5f);
+    qreal width = heightToWidth(rect, matrix);
     std::vector<Span> spans;
     if (a == b || !(width > 0.0) || device.isEmpty())
         return spans;
@@ -226,11 +244,8 @@
     if (QThreadPool::globalInstance()->contains(QThread::currentThread()))
         return std::nullopt;
 
-    const QRectF rect = target.normalized();
-    const QPointF a = matrix.map((rect.topLeft() + rect.bottomLeft()) * 0.5f);
-    const QPointF b = matrix.map((rect.topRight() + rect.bottomRight()) * 0.5f);
     const QRect pixels = device->rect();
-    const std::optional<std::vector<Span>> spans = rectangleSpans(a, b, rect.height() / rect.width(), pixels);
+    const std::optional<std::vector<Span>> spans = rectangleSpans(target.normalized(), matrix, pixels);
     if (!spans)
         return std::nullopt;
     std::vector<QRegion> clips;
